When the wall clock is set back to before an alert was last shown, a watched condition is not raised again until the clock passes the old time. An alert shown just after such a correction can also stay due. Neither should happen, so that correcting the date neither mutes alerts nor repeats them.

The repeat gap rests on the difference `conditionTime - lastShown`, which has to exceed `repeatSeconds` before an alert is raised or counts as due. Both times come from the caller's `now`, and the main window passes wall-clock seconds to `MarkAlertsShown`. Wall time can go backwards when a user corrects the date, but nothing in the present code allows for that. With `repeatSeconds` at 3600 and `lastShown` at 100000, a true evaluation at 20000 sets `conditionTime` to 20000 and the difference is -80000. The alert stays silent until 103601. In the other direction, an alert with `conditionTime` 100000 that is marked shown at 20000 has a difference of 80000, so it still counts as due although the user has just seen it.

For the first case, I bring `lastShown` back to `now` in `EvaluateAlerts` whenever it lies ahead of `now`. In the example it becomes 20000, and a condition that still holds is raised at 23601, one ordinary gap after the correction. This has to happen before the result is looked at, so that the gap starts running again even while the condition is false. It also has to act on `s` and not on `own`, because the outcome of one index may be stored in the state of another.

Moving `lastShown` alone would be wrong for an alert already raised, because its `conditionTime` no longer follows `now`. With `conditionTime` 100000 and `lastShown` 100005, a lone move to 20000 would give a difference of 80000 and make a shown alert due again. Shifting both by the same amount gives 19995 and 20000, so the difference stays at -5. An alert that is raised but not yet shown likewise stays due. Clearing the state instead would forget that the user has already seen the alert.

For the second case, `MarkAlertsShown` lowers `conditionTime` to `now` when it lies later, so the difference in the example becomes 0 and the alert is no longer due. While time runs forward neither condition holds, so ordinary behaviour is unchanged. A small step back that leaves `lastShown` in the past is not compensated; it lengthens the wait by the size of the step, which I accept. Tests should pin down the raise at 23601 but not at 23600, a shown alert that stays quiet after the clock goes back, and `FirstDueAlert` returning 0 after marking at an earlier time.

@@ -171,6 +171,13 @@
         State& s = state[static_cast<size_t>(where)];
         if (!s.monitored)
             continue; // the feels-like outcome belongs to index 14, which is not watched
+        // A lastShown ahead of now means the wall clock was set back. Left there, it would keep
+        // conditionTime - lastShown below repeatSeconds until the clock caught up. Both times move
+        // by the same amount, so an alert already raised stays due or shown as it was.
+        if (s.lastShown > now) {
+            s.conditionTime -= s.lastShown - now;
+            s.lastShown = now;
+        }
         // Until the alert is raised, conditionTime follows now on each true evaluation, so the gap
         // is measured from the latest one. Once raised, it stays.
         if (result && !s.raised)
@@ -216,9 +223,16 @@
 }
 
 void CCustomAlerts::MarkAlertsShown(int64_t now) {
-    for (int i = 1; i < kAlertIndices; ++i)
-        if (state[static_cast<size_t>(i)].triggered)
-            state[static_cast<size_t>(i)].lastShown = now;
+    for (int i = 1; i < kAlertIndices; ++i) {
+        State& s = state[static_cast<size_t>(i)];
+        if (!s.triggered)
+            continue;
+        s.lastShown = now;
+        // After the wall clock was set back, a later conditionTime could still exceed lastShown
+        // by more than repeatSeconds and leave the shown alert due.
+        if (s.conditionTime > now)
+            s.conditionTime = now;
+    }
 }
 
 std::string CCustomAlerts::DueDescriptions() const {
